The export cases compare the types of all entities written, but check group values on the first entity alone. For a dimension this means that its TEXT could carry the wrong string, position or size and the case would still pass. Please let a case state what its second entity must hold, and pin down the layer, string, insertion point, height, width factor and oblique angle of the dimension's text.

An ExportCase lists the types of the whole export, but its texts, numbers and absent are applied to written.front() only. For most cases that is enough, because they write a single entity. The dimension case is different: it expects LINE and TEXT, and everything it states about groups (layer 2, HIDDEN, colour 4, and the x values 10 and 60) concerns the LINE. The TEXT is covered by its type name and nothing else.

That is a weak check for the part of a dimension that a reader of the drawing cares about most. Suppose the export placed the dimension text at x = 10, where the line starts, or wrote an empty string. Under the present lines the types are still LINE and TEXT, the groups of the first entity still match, and the case passes. With the second entity checked, group 10 is compared with 30 and group 1 with "50.00", so either mistake fails. The other expected values are 12 for group 20, 3.5 for the height in group 40, 1.4 for the width factor in group 41 (3.5 over 2.5), and 0 for the oblique angle in group 51, as the text is upright.

I add the expectations for the second entity to ExportCase as two more members at the end, each with an empty default. The existing cases can then stay as they are, since an aggregate may leave out trailing members. A list of expectations per entity would be more general, but every case would have to be rewritten for the sake of one that writes two entities. A separate test for the dimension would have to repeat the rows and the comparison loops, so I prefer to keep this in the table.

The two comparison loops now serve two entities, so they move into one lambda that takes the entity and its expected groups. Its messages include the entity's type as well as the group code, because "group 10" alone no longer tells whether the LINE or the TEXT is wrong. The tolerance stays closeEnough, and a text group that is missing still compares unequal through the optional value. The second check runs only when a case gives such groups, and it first asserts that at least two entities were written. A case that lists groups for a second entity it does not have therefore fails instead of being silently ignored. A case that exports nothing still returns before any of this.

I leave the colour of the dimension's text out of the expectations. It probably comes from the text's own attribute word and not from that of the line, but this still has to be checked before a test fixes it. The comment above the struct says that the groups are checked on the first entity only, which is no longer the whole truth, so it has to describe the new members as well.

@@ -107,8 +107,9 @@
 }
 
 // One row of the table of cases. The types must match the whole list of entities written, while
-// texts, numbers and absent are checked on the first of them only, keyed by group code. Empty
-// types mean that the rows must export as nothing.
+// texts, numbers and absent are checked on the first of them, keyed by group code. A case that
+// writes more than one entity can give the groups of the second as well; the other cases leave
+// those two members out. Empty types mean that the rows must export as nothing.
 struct ExportCase {
     const char* name;
     std::vector<AnyEntity> rows;    // written one after the other from row 10
@@ -116,6 +117,8 @@
     std::vector<std::pair<int, std::string>> texts;
     std::vector<std::pair<int, double>> numbers;
     std::vector<int> absent;
+    std::vector<std::pair<int, std::string>> secondTexts = {};
+    std::vector<std::pair<int, double>> secondNumbers = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -147,17 +150,28 @@
     if (written.empty()) {
         return;
     }
+    auto checkGroups = [](const DxfEntity& entity,
+                          const std::vector<std::pair<int, std::string>>& texts,
+                          const std::vector<std::pair<int, double>>& numbers) {
+        for (const auto& [code, value] : texts) {
+            // The value is optional, so a group that was not written compares unequal and fails
+            // here instead of being read.
+            EXPECT_EQ(entity.value(code), value) << entity.type << " group " << code;
+        }
+        for (const auto& [code, value] : numbers) {
+            EXPECT_NEAR(entity.number(code), value, closeEnough)
+                << entity.type << " group " << code;
+        }
+    };
     const DxfEntity& first = written.front();
-    for (const auto& [code, value] : c.texts) {
-        // The value is optional, so a group that was not written compares unequal and fails here
-        // instead of being read.
-        EXPECT_EQ(first.value(code), value) << "group " << code;
-    }
-    for (const auto& [code, value] : c.numbers) {
-        EXPECT_NEAR(first.number(code), value, closeEnough) << "group " << code;
-    }
+    checkGroups(first, c.texts, c.numbers);
     for (const int code : c.absent) {
         EXPECT_FALSE(first.value(code)) << "group " << code;
+    }
+    if (!c.secondTexts.empty() || !c.secondNumbers.empty()) {
+        // Groups given for a second entity that the case does not have are a mistake in the case.
+        ASSERT_GE(written.size(), 2u);
+        checkGroups(written[1], c.secondTexts, c.secondNumbers);
     }
 }
 
@@ -265,7 +279,9 @@
                    {"LINE", "TEXT"},
                    {{8, "2"}, {6, "HIDDEN"}, {62, "4"}},
                    {{10, 10}, {11, 60}},
-                   {}},
+                   {},
+                   {{8, "2"}, {1, "50.00"}},
+                   {{10, 30}, {20, 12}, {40, 3.5}, {41, 1.4}, {51, 0}}},
         ExportCase{"symbolFromTheSymbolTable",
                    {SymbolFromTable{2, 1, {10, 10}, 1, 1, 0, {0, 0}}},
                    {},
